The marked strings in the text editor tests are not checked when they are read. A string without a '|' ends the test with a bare std::out_of_range that does not say which string is wrong. A stray second '|' or '^' silently becomes part of the text under test. A malformed marked string should fail its test with a message that quotes it, while well-formed strings keep their meaning.

parse takes the position of the first '|' with find and passes it straight to marked.erase(cursor, 1). The only protection is a comment saying that every marked string needs a '|'. Nothing enforces that, and nothing covers a mark that appears twice. These strings are typed by hand, so a forgotten or doubled mark is an easy slip, and parse is the one place that can recognise it.

The two slips behave differently today. For "abcd", find gives npos, and erase throws std::out_of_range because that position is past the end of the string. The exception leaves the test body, so any checks after it are skipped, and its text says nothing about the marked string. For "a|b|c", the cursor is 1, one '|' is erased and the text becomes "ab|c" with a literal bar in it. That case is worse because it is quiet: show is the inverse of parse and puts the first bar back, so a comparison of marked strings can still look right while the editor works on a text nobody meant. A second '^' goes wrong in the same way, since the search for the anchor also takes only the first one.

I want parse to check the marks before it erases anything. Comparing find with rfind is enough: a '|' that is missing or whose first and last positions differ is an error, and so is a '^' whose first and last positions differ. A string with no '^' gives npos from both searches and passes, which is right because a lone caret has no anchor mark. With the check in place, "abcd" and "a|b|c" each record one failure that quotes the string, and parse returns the string unchanged with the default selection at 0.

I prefer ADD_FAILURE to throwing a clearer exception because it is non-fatal, so the rest of a test still runs and reports. The ASSERT macros are no option, since they return void and parse returns an EditingState. Returning an optional would push the check onto each caller for no gain. The returned state only lets the test carry on; the test has already failed by then, so its exact value matters little.

A small test should pin down both sides. Well-formed strings must come back unchanged from show(parse(...)), with '^' before and after '|', and the selections themselves need checking too: {2, 4} for "ab^cd|" and {2, 1} for "a|b^cd". Adjacent marks such as "ab^|cd" are legal and mean a plain caret, so they should read back as "ab|cd". For malformed strings, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it passes only when the statement records a single failure containing the given text. That header belongs to the GoogleTest library the tests already use, and it needs one more include.

@@ -9,6 +9,7 @@
  */
 #include "platform/toolkit/widgets/editing/text_editor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,10 +23,17 @@
 namespace {
 
 // "ab^cd|": the text "abcd" with the anchor at 2 and the cursor at 4; "|" alone is the caret.
+// A string without exactly one '|', or with more than one '^', fails the running test.
 EditingState parse(std::string marked) {
-  // Every marked string needs a '|'; it is removed first, so the '^' search below runs on the text
-  // without it.
   const std::size_t cursor = marked.find('|');
+  // A second mark would otherwise stay in the text unnoticed, since show gives the same string
+  // back.
+  if (cursor == std::string::npos || marked.rfind('|') != cursor ||
+      marked.find('^') != marked.rfind('^')) {
+    ADD_FAILURE() << "marked text needs exactly one '|' and at most one '^': \"" << marked << "\"";
+    return {marked, {}, std::nullopt};
+  }
+  // The '|' is removed first, so the '^' search below runs on the text without it.
   marked.erase(cursor, 1);
   std::size_t anchor = marked.find('^');
   if (anchor == std::string::npos) {
@@ -157,6 +165,21 @@
 constexpr std::uint32_t S = kShift;
 constexpr std::uint32_t C = kControl;
 constexpr std::uint32_t CS = kControl | kShift;
+
+TEST(MarkedText, ReadsBackAndRejectsMalformedStrings) {
+  for (const char* marked : {"|", "ab|cd", "ab^cd|", "a|b^cd"}) {
+    EXPECT_EQ(show(parse(marked)), marked);
+  }
+  EXPECT_EQ(parse("ab^cd|").selection, (TextSelection{2, 4}));
+  EXPECT_EQ(parse("a|b^cd").selection, (TextSelection{2, 1}));
+  // Marks side by side select nothing, so they read back as a plain caret.
+  EXPECT_EQ(show(parse("ab^|cd")), "ab|cd");
+  EXPECT_EQ(show(parse("ab|^cd")), "ab|cd");
+  // No '|' at all, then a second '|' and a second '^'.
+  for (const char* marked : {"", "abcd", "ab^cd", "a|b|c", "a^b^c|"}) {
+    EXPECT_NONFATAL_FAILURE(parse(marked), "needs exactly one '|' and at most one '^'");
+  }
+}
 
 TEST(TextEditor, KeyTableOnAMultiLineText) {
   // Each row gives a start state and an expected state in the marked notation, and the key with
